The TUN stack is found only when the `tun` section is an indented block. A configuration that writes the section on one line, such as `tun: {enable: true, stack: gvisor}`, is valid YAML, yet it is reported as having no stack. Please read the stack from that one-line form too, including when a comment follows the closing brace. Results for block-style sections and for proxies must stay as they are.

`parse_tun_stack` looks for a line matching `^tun\s*:\s*$`, so nothing except white space may follow the colon. It then searches the lines of that block for an indented `stack:` key. With the section on one line, the opener does not match, no block lines are searched, and the function returns `std::nullopt`. A caller then cannot tell a configuration that sets `gvisor` from one that sets no stack at all. The compact form is not exotic here, because `parse_flow_entry` already accepts it for proxies and its comment says that subscription converters write it.

The code that takes a flow mapping apart already exists inside `parse_flow_entry`: split at commas, cut each part at its first colon, trim the key and pass the value through `scalar_value`. I move that into a helper, `flow_pairs`, which returns the pairs in order, and let both functions use it. The proxy side keeps its own rules: the first `name` wins, the other keys go to `set_proxy_field`, and an entry without a name is still rejected. Widening the `tun` opener instead would not help, since the value sits on the opener line itself, whereas the block search begins on the line after it. A single regex that finds `stack:` somewhere after `tun:` would be shorter, but it could also match inside a trailing comment or a longer key.

Take `tun: {enable: true, stack: gvisor}`. Today the result is `std::nullopt`; with the new lookup, the pairs are `enable`/`true` and `stack`/`gvisor`, so the result is `gvisor`. For `tun: {stack: "system"} # was {stack: mixed}` the result also changes from nothing to `system`. The body is matched lazily, so it ends at the first closing brace that is followed only by white space or a comment. A greedy match would run on to the brace inside the comment and spoil the value.

Lists inside the braces deserve a thought, because the split ignores brackets. In `{dns-hijack: ["any:53", "tcp://any:53"], stack: system}` the list breaks into two parts, but neither gets the key `stack`, so the answer is still `system`. A mapping nested inside the section could mislead the split, but I do not expect one under `tun`. The existing assumption about commas in values moves to the helper's comment, since it now applies to both users.

The block search still runs first and returns as soon as it finds a stack, so block-style files get the same answer as before. Tests should pin down the plain one-line form, the quoted value with a trailing comment, the list before `stack`, and a one-line section without `stack`, which must still give nothing. A compact proxy entry with a repeated `name` is also worth a case, to show that the shared helper leaves the proxy rules intact.

@@ -56,19 +56,28 @@
   if (key == "port") set_once(e.port, std::move(value));
 }
 
+// The "key: value" pairs between the braces of a one-line flow mapping, in
+// the order written; values holding commas are not expected in the fields we
+// read, so a list merely breaks into parts that no caller asks for.
+std::vector<std::pair<std::string, std::string>> flow_pairs(std::string_view body) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto part : split(body, ',')) {
+    size_t colon = part.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.emplace_back(trim(part.substr(0, colon)), scalar_value(part.substr(colon + 1)));
+  }
+  return out;
+}
+
 // "- {name: a, type: ss, server: h, port: 1}", the compact form subscription
-// converters write; values holding commas are not expected in these fields.
+// converters write.
 std::optional<ProxyEntry> parse_flow_entry(std::string_view line) {
   static const Regex& flow = static_regex(R"(^\s*-\s*\{(.*)\}\s*$)");
   auto m = flow.find(line);
   if (!m) return std::nullopt;
   ProxyEntry e;
   bool named = false;
-  for (auto part : split(m->str(1), ',')) {
-    size_t colon = part.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string key = trim(part.substr(0, colon));
-    std::string value = scalar_value(part.substr(colon + 1));
+  for (auto& [key, value] : flow_pairs(m->str(1))) {
     if (key == "name" && !named) {
       e.name = std::move(value);
       named = true;
@@ -110,6 +119,16 @@
   auto [begin, end] = block_range(lines, static_regex(R"(^tun\s*:\s*$)"));
   for (size_t i = begin; i < end; ++i) {
     if (auto m = stack.find(lines[i])) return scalar_value(m->str(1));
+  }
+  // "tun: {enable: true, stack: system}", the whole section on one line. The
+  // body is matched lazily so that a brace in a trailing comment stays out.
+  static const Regex& flow = static_regex(R"(^tun\s*:\s*\{(.*?)\}\s*(?:\s#.*)?$)");
+  for (const auto& line : lines) {
+    auto m = flow.find(line);
+    if (!m) continue;
+    for (const auto& [key, value] : flow_pairs(m->str(1))) {
+      if (key == "stack") return value;
+    }
   }
   return std::nullopt;
 }
